A foreign SQLite database found at the journal's path is supposed to be moved aside so that a new journal can start. That works when its user_version is 0 or higher than ours, but not when it happens to be 1, the journal's own number. If such a file lacks the journal's tables, opening fails as if the file were merely unreachable, and it fails again every time. A file with a negative user_version is recognised only after the connection settings have been applied to it. Both should be reported as damaged before anything is changed in them. Real journals must open as before.

OpenConnection reads user_version and the number of objects in one statement, rejects a version above SchemaVersion as Attempt::Damaged, and hands the rest to CheckFile. CheckFile rejects a file with version 0 that already has objects, with the reason "no journal". For version 1, which is SchemaVersion, it goes straight to SELECT value FROM meta. So the version number alone is taken as proof that the file is a journal, although 1 is the most natural number for any other program to use as well.

When such a file has no meta table, that SELECT fails with "no such table". This is an ordinary SQL error and not SQLite's word that the file is corrupt, so the resulting Attempt is most probably Failed. Failed is the outcome meant for a busy file or an I/O error, and such a file must never be moved aside. The foreign file therefore stays at the path and every later open ends the same way. If the foreign file has a meta table with suitable columns but no runs table, the SELECT succeeds and the failure probably comes later, when AddColumns tries to alter a table that does not exist.

The negative version is a smaller gap in the same decision. With user_version -1, the test version > SchemaVersion is false, and CheckFile returns std::nullopt because the version is not SchemaVersion. OpenConnection then calls SetUp, and only CompleteSchema at last answers Damaged with "user_version -1". By then SetUp has probably switched the file's journal mode, which SQLite stores in the file itself. That contradicts the comment above CheckFile, which says that another program's database is left exactly as it is.

I want one function, NoJournal, to decide whether a file can be our journal, and I want both CheckFile and CompleteSchema to ask it. Any version other than 0 and SchemaVersion gives Damaged with the same "user_version %1" reason as today. Version 0 with objects gives "no journal", also as today. Version 1 now has to prove itself: the three tables meta, runs and labels must be present in sqlite_master, otherwise the answer is "no journal" too. With that, the separate version test in OpenConnection is redundant, because CheckFile runs before SetUp.

The tempting shortcut is to treat a failed SELECT on meta as damage. I reject it because the same call also fails when the file is locked or the disk has an error, and then a sound journal would be moved aside. Counting the tables keeps the two apart: a count that can be read and is below 3 means a foreign file, while a count that cannot be read goes through One and keeps its usual classification. Asking for all three tables and not only meta matters, since meta is a common table name. Our own journal should never have just some of them, because CompleteSchema creates the schema under the write lock and, as far as I can tell, in the same transaction that sets the version.

Two inputs show the difference. A database with user_version 1 and a single table notes currently reaches SELECT value FROM meta and fails there; with the new check the count is 0, so the Attempt is Damaged with "no journal". A database with user_version -1 currently gets through CheckFile and into SetUp; with the new check CheckFile itself returns Damaged with "user_version -1". An empty file has version 0 and 0 objects, so it still goes on to CreateSchema.

CompleteSchema needs the same check because it looks at the file again in case another process has changed it in the meantime. Once NoJournal has passed there, only versions 0 and 1 remain, so the choice is simply between CreateSchema and AddColumns. A version 1 journal without the later columns still has its three tables, so it still reaches AddColumns. The check tests table names and not columns, so a foreign file with all three names would still pass it. I accept that, because such a coincidence is far less likely than a shared version number.

A test should put a database with user_version 1 and one unrelated table at the path, open the journal, and expect a working new journal plus a notice about the file moved aside. A second case should have a meta table with key and value columns but no runs table. A third should use user_version -1 and check that the file moved aside still has its original journal mode. It is also worth pinning down that a version 1 journal lacking the added columns is completed in place and not moved.

@@ -87,6 +87,29 @@
     return value;
 }
 
+// Why the file is no journal this program can use; unset when it is one or is still empty. The version
+// alone does not tell: another program may well number its own file the same. A journal's tables are made
+// in one transaction with its version, so a journal of this version has them all.
+std::optional<Attempt> NoJournal(QSqlQuery& q, int version, qint64 objects) {
+    if (version != 0 && version != SchemaVersion)
+        return Attempt{Attempt::Damaged, QStringLiteral("user_version %1").arg(version)};
+    bool foreign = objects > 0;
+    if (version == SchemaVersion) {
+        Attempt failed;
+        const std::optional<QVariant> found =
+            One(q,
+                QStringLiteral("SELECT count(*) AS found FROM sqlite_master "
+                               "WHERE type = 'table' AND name IN ('meta', 'runs', 'labels')"),
+                QStringLiteral("found"), failed);
+        if (!found)
+            return failed;
+        foreign = found->toInt() < 3;
+    }
+    if (foreign)
+        return Attempt{Attempt::Damaged, QStringLiteral("no journal")};
+    return std::nullopt;
+}
+
 // Whether the file has the added column; unset when that cannot be read (the query's error says why).
 std::optional<bool> HasColumn(QSqlQuery& q, const AddedColumn& added) {
     if (!q.exec(QStringLiteral("SELECT count(*) AS found FROM pragma_table_info('%1') WHERE name = '%2'")
@@ -114,8 +137,8 @@
 std::optional<Attempt> CheckFile(QSqlQuery& q, const QString& path, int version, qint64 objects,
                                  bool& checked) {
     Attempt failed;
-    if (version == 0 && objects > 0)
-        return Attempt{Attempt::Damaged, QStringLiteral("no journal")};
+    if (std::optional<Attempt> foreign = NoJournal(q, version, objects))
+        return foreign;
     if (version != SchemaVersion)
         return std::nullopt;
     if (!Run(q, QStringLiteral("SELECT value FROM meta WHERE key = 'checked'"), failed))
@@ -209,13 +232,9 @@
     const int version = q.value(QStringLiteral("version")).toInt();
     const qint64 objects = q.value(QStringLiteral("objects")).toLongLong();
     q.finish();
-    if (version == 0 && objects > 0)
-        return Attempt{Attempt::Damaged, QStringLiteral("no journal")};
-    if (version == 0)
-        return CreateSchema(q, checked);
-    if (version == SchemaVersion)
-        return AddColumns(q);
-    return Attempt{Attempt::Damaged, QStringLiteral("user_version %1").arg(version)};
+    if (std::optional<Attempt> foreign = NoJournal(q, version, objects))
+        return foreign;
+    return version == 0 ? CreateSchema(q, checked) : AddColumns(q);
 }
 
 // Once the file is open: the day of a check that found it sound, and no note of damage left.
@@ -255,8 +274,6 @@
     const int version = q.value(QStringLiteral("version")).toInt();
     const qint64 objects = q.value(QStringLiteral("objects")).toLongLong();
     q.finish();
-    if (version > SchemaVersion)
-        return {Attempt::Damaged, QStringLiteral("user_version %1").arg(version)};
     bool checked = false;
     if (std::optional<Attempt> unsound = CheckFile(q, path, version, objects, checked))
         return *unsound;
